Subtracting a cut from an empty shape currently yields the cut itself, so a hole gets painted as a solid. The result should be empty. Growing an empty shape, which is not allowed today, should also give an empty shape, so that such results can be outlined safely.

`Pointwise` treats an empty operand the same way for every operation: if `a` is empty it returns `b`, and if `b` is empty it returns `a`. That is right for `Union`, where nothing plus a shape is that shape. `Subtract` goes through the same helper, and there the first rule is wrong. With an empty `a`, the cut comes back with its distances not even negated, so the area meant to be removed becomes the shape.

Take `Subtract(Shape(), Circle(30, 36, 21))`. Today this returns the circle, and at the point (30, 36) its distance is -21, well inside. With the new lines it returns the empty `a`. The mirrored call, `Subtract(Circle(30, 36, 21), Shape())`, returns the circle both before and after, because an empty cut takes nothing away. I considered giving `Pointwise` a flag for the empty case, but the meaning of an empty operand belongs to each operation. I therefore let `Union` and `Subtract` decide it before they call the helper, which then simply requires two set shapes. `Union` keeps its two tests in the same order, so building up a union from nothing still works.

The fix makes one more case matter. `Grow` is documented as needing a non-empty shape, because its combiner reads `s.Field` without a test. Until now, growing the result of a subtraction from nothing worked by accident, since that result was the cut. Once the result is empty, the same call would read through a null node when evaluated. So `Grow` has to return an empty shape unchanged, whatever the amount. The gun pictures fill a grown shape as an outline under the real one, so this combination is a natural one to write. The painting calls probably skip an empty shape already, but that still has to be checked.

The subtractions I know of in the gun code cut one box out of another, so both operands are set and they still reach the same `std::max(x, -y)`. A test should pin down that `Subtract` with an empty first operand converts to false, that an empty cut leaves the first shape's distances alone, that `Union` with one empty side returns the other, and that `Grow` of an empty shape is empty.

@@ -106,11 +106,9 @@
 }
 
 namespace {
-// An empty operand yields the other one unchanged, which lets a loop build up a union from
-// nothing. The lambda holds both shapes by value, so their grids outlive the caller's variables.
+// Neither operand may be empty: what an empty one means depends on the operation, so the callers
+// deal with it. The lambda holds both shapes by value, so their grids outlive the caller's variables.
 Shape Pointwise(Shape a, Shape b, float (*op)(float, float)) {
-    if (!a) return b;
-    if (!b) return a;
     return Shape::Combined([=](int w, int h, std::vector<float>& out) {
         const auto& fa = a.Field(w, h);
         const auto& fb = b.Field(w, h);
@@ -119,13 +117,19 @@
 }
 }  // namespace
 
+// An empty operand yields the other one unchanged, which lets a loop build up a union from
+// nothing.
 Shape Union(Shape a, Shape b) {
+    if (!a) return b;
+    if (!b) return a;
     return Pointwise(std::move(a), std::move(b), [](float x, float y) { return std::min(x, y); });
 }
 
 // Negating the cut's distance swaps its inside and outside; the maximum then keeps points that are
-// in the first shape and out of the cut.
+// in the first shape and out of the cut. Cutting from an empty shape leaves it empty, and an empty
+// cut takes nothing away.
 Shape Subtract(Shape a, Shape cut) {
+    if (!a || !cut) return a;
     return Pointwise(std::move(a), std::move(cut), [](float x, float y) { return std::max(x, -y); });
 }
 
@@ -133,9 +137,10 @@
     return Shape([=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth; });
 }
 
-// Lowering the distances moves the edge outwards, and a negative amount moves it inwards. The
-// shape must not be empty, as its grid is read without a test.
+// Lowering the distances moves the edge outwards, and a negative amount moves it inwards. An empty
+// shape has no edge to move and stays empty.
 Shape Grow(Shape s, float by) {
+    if (!s) return s;
     return Shape::Combined([=](int w, int h, std::vector<float>& out) {
         const auto& f = s.Field(w, h);
         for (size_t i = 0; i < out.size(); ++i) out[i] = f[i] - by;
